Plain list rows and the container row each carry their own copy of the same rules: what a double click or Enter does, when "itemactivate" is sent and what its result means, and when a row must be renumbered or placed before its index or position is read. A correction to one copy can easily miss the other, and the two kinds of row would then drift apart. Please rewrite these parts so that each rule is stated once and serves both kinds of row. Behaviour must stay exactly as it is, including for disabled rows and for rows removed by a handler.

The opening comment explains that the selection, mouse, background and text steps are free functions, because the plain rows and the container row have different base classes. That reason applies equally to activation and to the work done when a position or index is read. Those steps, however, are still written as member bodies, once in CListElementUI and once in CListContainerElementUI. I want to finish the arrangement the comment describes.

The two Activate bodies are the clearest case. Each one calls CControlUI::Activate, returns false if that refuses, starts a CControlWatchUI, sends "itemactivate" through manager_ and returns !watch.HasLeft(). The result matters because a handler can remove or delete the row, and the event code must not touch the row after that. Two copies of a lifetime rule are a poor thing to keep, since a mistake in one of them shows up only with a particular kind of row.

The event code repeats a second rule in two different shapes. The plain row tests for a double click and for Enter with two if statements, while the container row uses two cases of a switch. When I compare them condition by condition, they agree. A double click is always consumed, and it activates only an enabled row. Enter is consumed only when the row is enabled, and otherwise it travels on to the owner, or to the base class when there is no owner.

That asymmetry for disabled rows is the detail most easily lost in a merge. Take a disabled row with an owner. A UIEVENT_DBLCLICK returns at once today, and the owner hears nothing. A UIEVENT_KEYDOWN with VK_RETURN fails the IsEnabled test and reaches owner_->DoEvent. In HandleRowActivation the same row gives true for the double click, so the caller returns, and false for Enter, so the caller carries on to the owner. The single line that returns double_click for a disabled row expresses both results.

For an enabled row, both inputs call Activate and repaint only when it returns true. The shared function calls row->Activate(), which is virtual on CControlUI, so a derived row that overrides it is still asked. It repaints through InvalidateVisiblePart, which is what InvalidateRow appears to forward to in both classes. If an "itemactivate" handler deletes the row, Activate returns false, the repaint is skipped, and the function returns true without reading the row again.

The call to CControlUI::Activate stays in each member function. It is a qualified call to the base implementation, and a free function making an unqualified call through a CControlUI pointer would dispatch back to the row's own override and recurse. So the members keep the question to the base, and NotifyRowActivated takes over once the base has agreed. The && keeps the existing order: when the base refuses, no watch is made and nothing is sent.

NotifyRowActivated obtains the manager through GetManager, because manager_ is protected and a free function has no access to it. The watch still begins before the notification, and a row without a manager still skips the send and answers from HasLeft. A control that had no window counts as having left only if it died or is forgotten, so an ordinary detached row goes on returning true from Activate.

The reads form the other half. GetPos and GetIndex in both classes test placement_.body && placement_.body == parent_ before they ask the body for anything. The second comparison matters when a row has moved to another parent while its placement record still names the old body: such a row must return what it has stored. That condition appears four times, so BodyStillHolds gives it one home, with the reason beside it.

Reading the index has a trap. BringRowNumbersUpToDate receives the stale number as a hint and writes the current one into the row, and only then does GetIndex return index_. Suppose index_ holds 5 and a row has been inserted above, so the body corrects it to 6. GetIndex returns 6 today. A helper taking the number by value would pass 5 as the hint and then return 5. CurrentRowIndex therefore takes a const reference to the row's own field, and its final read sees 6. The comment on it says so, because a reference to an int otherwise looks like an oversight that someone might tidy away.

For the position, PlaceRowIfOwed is a small template over the row class. PlaceOwedRow is called today with a CListElementUI pointer in one class and a CListContainerElementUI pointer in the other, and the template keeps passing exactly those types. It also gathers the const_cast in one place. It calls row->GetIndex(), so the rows are still renumbered before the owed rectangle is worked out. Each GetPos then returns item_rect_ by reference as before, so callers that hold the reference notice no difference.

I considered a common base or mixin template for the two row classes, which would also absorb the small accessors. That would change the class declarations in the header, and other row families derive from CListElementUI and use its protected members. Free functions match the existing arrangement and leave every declared signature alone. I also decided against passing owner_ into the activation step. Where an unhandled event goes differs slightly between the classes, so each DoEvent should keep that decision.

In the container row, HandleRowActivation runs directly after HandleRowMouse and before the switch, which then starts at the timer case. The order has no effect on results, because the activation step answers only to UIEVENT_DBLCLICK and to UIEVENT_KEYDOWN with VK_RETURN. Timers and the context menu still reach their cases, and any other key now passes through the default case to the owner where it used to break out of its own case. The container's InvalidateRow loses its callers in DoEvent, but it is declared in the header, so I leave it in place.

The placement helpers need the complete type of the body in order to call it and to compare it with a CControlUI pointer. The present member functions already do both, so no new include should be necessary. All the helpers sit in the unnamed namespace before the members that use them. The opening comment also needs the two extra steps named, and its phrase about pointers to the row's own state has to widen, because the placement record and the index are passed by reference.

A test should run the same cases over a plain label row and a container row. An enabled row gets one "itemactivate" for a double click and one for Enter. A disabled row sends none, and its owner sees the Enter but not the double click. A handler that removes the row makes Activate return false. For the reads, inserting a row above another and then asking the lower one for its index should give the new number on the first read, and a row moved out of its body should keep returning its stored rectangle. All of these expectations hold for the present code as well, which makes them a sound check on a rewrite that is meant to change nothing.

@@ -2,8 +2,9 @@
  * Implements the rows a list holds: plain label rows, multi-column text rows, and container rows
  * whose children sit under the header's columns. Each row answers the list's item interface
  * (index, owner, selection, activation) and hands the events it does not handle to its owner. The
- * selection, mouse, background and text steps are free functions that take the row and pointers to
- * its own state, because the plain rows and the container row have different base classes. A row
+ * selection, mouse, activation, placement, background and text steps are free functions that take
+ * the row, the parts of its own state they need, or both, because the plain rows and the container
+ * row have different base classes. A row
  * sitting in a list body first asks that body to place it or renumber the rows whenever its
  * position or index is read. RowPlacementOf and MeasureRowDirectly let the body reach a row's
  * placement record and read its size fields directly.
@@ -193,6 +194,47 @@
   }
 }
 
+// Tells the window that a row was activated, once the row's base class has agreed to it. False when
+// the handler removed or deleted the row (a "delete" that opens a dialog first).
+bool NotifyRowActivated(CControlUI* row) {
+  CControlWatchUI watch(row);
+  if (CPaintManagerUI* manager = row->GetManager()) manager->SendNotify(row, L"itemactivate");
+  return !watch.HasLeft();
+}
+
+// A double click and Enter activate every kind of row. True when the event was handled.
+bool HandleRowActivation(CControlUI* row, const TUIEvent& event) {
+  const bool double_click = event.type == UIEVENT_DBLCLICK;
+  const bool enter = event.type == UIEVENT_KEYDOWN && event.key_char == VK_RETURN;
+  if (!double_click && !enter) return false;
+  // A disabled row swallows a double click, but leaves Enter to the caller, which passes it on.
+  if (!row->IsEnabled()) return double_click;
+  // The row is repainted only if it survived its activation.
+  if (row->Activate()) InvalidateVisiblePart(row);
+  return true;
+}
+
+// Whether the body named in a row's placement record is still the row's parent. A row moved
+// elsewhere is owed nothing by that body and answers with what it has stored.
+bool BodyStillHolds(const TRowPlacement& placement, const CControlUI* parent) {
+  return placement.body && placement.body == parent;
+}
+
+// The row's current number. index is the row's own field, taken by reference: the body is given the
+// stale number as a hint and may write the new one there before it is returned.
+int CurrentRowIndex(const TRowPlacement& placement, const CControlUI* parent, const int& index) {
+  if (BodyStillHolds(placement, parent)) placement.body->BringRowNumbersUpToDate(index);
+  return index;
+}
+
+// Has the body work out the rectangle it may still owe the row. Positions are read through const
+// functions, so the constness is cast away here.
+template <typename Row>
+void PlaceRowIfOwed(const Row* row, const TRowPlacement& placement, const CControlUI* parent) {
+  if (!BodyStillHolds(placement, parent)) return;
+  placement.body->PlaceOwedRow(const_cast<Row*>(row), row->GetIndex());
+}
+
 // Later tests win: disabled over selected over hot over the given base. A selected hot row gets
 // the selected colour.
 DWORD ChooseTextColor(const TListDisplayInfo& info, DWORD base, UINT state, bool selected,
@@ -384,29 +426,16 @@
 }
 
 const RECT& CListElementUI::GetPos() const {
-  // The owed rectangle is worked out only while the body is still the row's parent. A row moved
-  // elsewhere just returns its stored rectangle.
-  if (placement_.body && placement_.body == parent_) {
-    placement_.body->PlaceOwedRow(const_cast<CListElementUI*>(this), GetIndex());
-  }
+  PlaceRowIfOwed(this, placement_, parent_);
   return item_rect_;
 }
 
 bool CListElementUI::Activate() {
   // Nothing is sent when the base refuses to activate.
-  if (!CControlUI::Activate()) return false;
-  CControlWatchUI watch(this);
-  if (manager_) manager_->SendNotify(this, L"itemactivate");
-  // False when the handler removed or deleted the row (a "delete" that opens a dialog first).
-  return !watch.HasLeft();
-}
-
-int CListElementUI::GetIndex() const {
-  // The body renumbers the rows first, given the row's stale number as a hint, so index_ is
-  // current when returned.
-  if (placement_.body && placement_.body == parent_) placement_.body->BringRowNumbersUpToDate(index_);
-  return index_;
-}
+  return CControlUI::Activate() && NotifyRowActivated(this);
+}
+
+int CListElementUI::GetIndex() const { return CurrentRowIndex(placement_, parent_, index_); }
 void CListElementUI::SetIndex(int index) { index_ = index; }
 IListOwnerUI* CListElementUI::GetOwner() { return owner_; }
 void CListElementUI::SetOwner(CControlUI* owner) { owner_ = ListOwnerOf(owner); }
@@ -436,18 +465,7 @@
     }
     return;
   }
-  // A double click is swallowed even when disabled. The row is repainted only if it survived its
-  // activation.
-  if (event.type == UIEVENT_DBLCLICK) {
-    if (IsEnabled()) {
-      if (Activate()) InvalidateRow();
-    }
-    return;
-  }
-  if (event.type == UIEVENT_KEYDOWN && event.key_char == VK_RETURN && IsEnabled()) {
-    if (Activate()) InvalidateRow();
-    return;
-  }
+  if (HandleRowActivation(this, event)) return;
   if (owner_) {
     owner_->DoEvent(event);
   } else {
@@ -729,16 +747,11 @@
 }
 
 bool CListContainerElementUI::Activate() {
-  if (!CControlUI::Activate()) return false;
-  CControlWatchUI watch(this);
-  if (manager_) manager_->SendNotify(this, L"itemactivate");
-  // False when the handler removed or deleted the row (a "delete" that opens a dialog first).
-  return !watch.HasLeft();
+  return CControlUI::Activate() && NotifyRowActivated(this);
 }
 
 int CListContainerElementUI::GetIndex() const {
-  if (placement_.body && placement_.body == parent_) placement_.body->BringRowNumbersUpToDate(index_);
-  return index_;
+  return CurrentRowIndex(placement_, parent_, index_);
 }
 void CListContainerElementUI::SetIndex(int index) { index_ = index; }
 IListOwnerUI* CListContainerElementUI::GetOwner() { return owner_; }
@@ -775,18 +788,8 @@
   // Presses, hover and right clicks are handled as for the other rows, before this row's own
   // events.
   if (HandleRowMouse(this, this, owner_, &button_state_, event)) return;
+  if (HandleRowActivation(this, event)) return;
   switch (event.type) {
-    case UIEVENT_DBLCLICK:
-      if (IsEnabled()) {
-        if (Activate()) InvalidateRow();
-      }
-      return;
-    case UIEVENT_KEYDOWN:
-      if (event.key_char == VK_RETURN && IsEnabled()) {
-        if (Activate()) InvalidateRow();
-        return;
-      }
-      break;
     // Timers are passed on as a notification with the event's parameters, not to the owner.
     case UIEVENT_TIMER:
       if (manager_) manager_->SendNotify(this, L"timer", event.wParam, event.lParam);
@@ -809,9 +812,7 @@
 }
 
 const RECT& CListContainerElementUI::GetPos() const {
-  if (placement_.body && placement_.body == parent_) {
-    placement_.body->PlaceOwedRow(const_cast<CListContainerElementUI*>(this), GetIndex());
-  }
+  PlaceRowIfOwed(this, placement_, parent_);
   return item_rect_;
 }
 
